Both notification centres promise that handlers may call back into them, but this breaks when a handler is discarded. Removing a registration, or replacing one in the Darwin centre, can destroy the handler while the centre's mutex is held. If something it captured uses the same centre in its destructor, the thread blocks on itself. Discarding a handler should be as safe as calling one, and it should still be finished when the removing or replacing call returns. The locking, matching and delivery steps are also written out separately for each centre and should exist once. Matching rules and delivery order must stay as they are.

Both centres follow one scheme: a mutex guards a vector of shared entries, and posting copies the matching entries before it calls them. Calling a handler is therefore safe with respect to the lock. Destroying a handler is not, because that happens wherever the last `shared_ptr` to its entry goes away, and in several places this is inside the locked section.

The removal path shows it most clearly. Each remove function takes `lock_guard lock(mutex_)` and then calls `deactivateAndErase`, which runs `std::erase_if` on the vector. When no delivery holds a copy of the entry, the vector owns the last reference. The erase then destroys the `Entry`, its `std::function` and everything the function captured, all before the guard releases the mutex.

`DarwinNotificationCenter::addObserver` has the same problem in its replacement branch. The assignment `old = std::move(e)` drops the list's reference to the previous entry while the guard is alive. If that reference is the last one, the previous callback and its captures are destroyed under the lock.

This matters because a captured object's destructor is arbitrary code, and unregistering in a destructor is an ordinary pattern in this program: `VLWaitViewController` calls `removeObserver(this)` on the default centre from its destructor. Whether any handler today owns the last reference to such an object still has to be checked. The centre should not depend on the answer, since it already invites handlers to add, remove and post.

Take a concrete case. Observer A registers a handler that captures the only `shared_ptr` to an object G, and G's destructor calls `removeObserver(this)` on the same centre. With the present lines, `removeObserver(A)` locks `mutex_`, the erase destroys the entry, G is destroyed, and the nested call tries to lock `mutex_` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

During a delivery the fault is often hidden. `postNotification` holds its own references in `matching`, so removing one of those entries does not destroy it at once, and the last reference goes away when the post function returns, with no lock held. The same handler can therefore be harmless when it is removed from inside a callback and hang when it is removed from elsewhere. That makes the fault hard to find from its symptoms.

A recursive mutex looks like the shortest way out, but it is wrong here. The nested call would get in and then modify `entries_` while the outer `std::erase_if` is still moving elements of the same vector. The type of `mutex_` is also declared in the header, which I want to leave alone. The right rule is that entries leave the list under the lock and are destroyed after it has been released.

So I write the removal as one helper, `removeMatching`, that takes the mutex and the entries. It declares a local vector `removed` before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the discarded handlers are destroyed afterwards. Both steps finish before the helper returns, so a caller can still rely on the handler being gone once `removeObserver` comes back. In the example above, G's nested call now finds the mutex free, removes whatever G had registered, and returns normally.

Inside the helper, `std::stable_partition` puts the entries to keep first and the discarded ones last. I need the stable form because delivery follows the order of the vector. With entries A, B, A, C, removing A leaves B, C, exactly as `std::erase_if` does. The tail is then moved into `removed`, each of those entries gets `active = false` while the lock is still held, and the empty tail is erased. A delivery on another thread that still holds a copy sees the cleared flag just as it does now.

One cost is that a removal which matches something now allocates storage for `removed`. I accept that, since the vector is normally small and a removal that matches nothing assigns an empty range. I do the move before clearing the flags, so if that allocation fails, the entries are still in the list and active, though the matching ones have moved to its end. `std::make_move_iterator` needs the `<iterator>` header, so I include it directly.

The replacement in the Darwin centre needs no helper. The new entry `e` is already declared before the lock, so swapping `old` with `e` puts the new entry in the old position and leaves the previous one in a local that is destroyed after the guard. For example, if observer X registers "n" twice, the second callback takes the first one's place in the list as before. The only difference is that the first callback's captures are destroyed once the mutex is free.

Posting does not have the fault, but it is the other half of the same scheme and is written out twice. I move the locked copy into `copyMatching` and the loop over active entries into `deliver`. Then every removal and every post takes the lock through a helper that releases it before user code runs. Each centre keeps its own predicate: `NotificationCenter` treats an empty registered name and a null registered object as wildcards, while the Darwin centre compares names exactly. `deliver` reads `active` immediately before each call, so a handler can still cancel the ones after it, and each centre still skips an empty handler or callback.

I considered turning the two centres into one templated class, because their lists look so alike. That would change the declarations that callers compile against, and the differences in matching and in repeated registration would have to become parameters. Three small function templates in the anonymous namespace remove the duplication without touching either interface. What I leave as it is, and keep documented, is that removal does not wait for a call that has already begun on another thread.

A test should register a handler that owns an object whose destructor calls the same centre, remove the registration outside any delivery, and check that the call returns and that the object is already destroyed by then. The Darwin centre needs the same test for `removeObserver`, for `removeEveryObserver` and for registering the same observer and name again. A further test should remove one observer from between others and check that the remaining ones are called in their original order. The last one should remove a later observer from inside a handler and check that it is not called.

@@ -1,9 +1,10 @@
 /*
  * Implements two in-process notification centres that share one scheme: a mutex guards a list of
- * shared entries, and posting copies the matching ones before calling them. Handlers therefore run
- * unlocked and may add, remove or post themselves. The first centre matches by name and object
- * with wildcards, while the second matches exact names and keeps one registration per observer and
- * name.
+ * shared entries, and posting copies the matching ones before calling them. Entries taken off the
+ * list are destroyed after the mutex is released. Handlers therefore run unlocked, and both they
+ * and the destructors of what they capture may add, remove or post themselves. The first centre
+ * matches by name and object with wildcards, while the second matches exact names and keeps one
+ * registration per observer and name.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,24 +12,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace foundation {
 
 namespace {
 
+// The steps both centres share. The helpers that need the centre's lock take it themselves, so the
+// caller must not hold it, and they release it before any handler is called or destroyed.
+
+// The entries that `matches`, in list order, for a delivery to work through unlocked.
+template<typename Entries, typename Match>
+Entries copyMatching(std::mutex& mutex, const Entries& entries, Match matches)
+{
+    Entries matching;
+    std::lock_guard lock(mutex);
+    for (const auto& e : entries)
+        if (matches(*e))
+            matching.push_back(e);
+    return matching;
+}
+
 // Drops the entries that `matches`, marking each inactive so that a delivery
-// already under way skips it. The caller holds the centre's lock.
+// already under way skips it. The others keep their order.
 template<typename Entries, typename Match>
-void deactivateAndErase(Entries& entries, Match matches)
+void removeMatching(std::mutex& mutex, Entries& entries, Match matches)
 {
-    // Erasing drops just the list's reference. A delivery under way holds its own shared_ptr, so
-    // the entry outlives the erase and its `active` flag can still be read.
-    std::erase_if(entries, [&](const auto& e) {
-        if (!matches(*e))
-            return false;
+    // Declared before the lock and so destroyed after the unlock: a handler's captures may call
+    // the centre from their destructors. A delivery under way holds its own shared_ptr, so its
+    // entries outlive this too and their `active` flags can still be read.
+    Entries removed;
+    std::lock_guard lock(mutex);
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [&](const auto& e) { return !matches(*e); });
+    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    for (const auto& e : removed)
         e->active = false;
-        return true;
-    });
+    entries.erase(firstRemoved, entries.end());
+}
+
+// Passes each copied entry that is still active to `call`. `active` is read right before each
+// call, so a handler can cancel those after it. Removal does not wait for a call that has already
+// begun on another thread.
+template<typename Entries, typename Call>
+void deliver(const Entries& matching, Call call)
+{
+    for (const auto& e : matching)
+        if (e->active)
+            call(*e);
 }
 
 } // namespace
@@ -64,14 +95,12 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::lock_guard lock(mutex_);
-    deactivateAndErase(entries_, [&](const Entry& e) { return e.observer == observer; });
+    removeMatching(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object)
 {
-    std::lock_guard lock(mutex_);
-    deactivateAndErase(entries_, [&](const Entry& e) {
+    removeMatching(mutex_, entries_, [&](const Entry& e) {
         // Wildcards work in one direction. An empty `name` removes the observer's entries for all
         // names, but passing "a" leaves an entry registered with an empty name in place.
         return e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object);
@@ -88,18 +117,13 @@
 // object.
 void NotificationCenter::postNotification(const Notification& n)
 {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if ((e->name.empty() || e->name == n.name) && (!e->object || e->object == n.object))
-                matching.push_back(e);
-    }
-    // `active` is read right before each call, so a handler can cancel those after it. Removal
-    // does not wait for a call that has already begun on another thread.
-    for (const auto& e : matching)
-        if (e->active && e->handler)
-            e->handler(n);
+    const auto matching = copyMatching(mutex_, entries_, [&](const Entry& e) {
+        return (e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object);
+    });
+    deliver(matching, [&](const Entry& e) {
+        if (e.handler)
+            e.handler(n);
+    });
 }
 
 struct DarwinNotificationCenter::Entry {
@@ -124,10 +148,12 @@
     std::lock_guard lock(mutex_);
     // Registering the same observer and name again replaces the entry in its old position, so the
     // delivery order stays. The old one is made inactive first, in case a delivery still holds it.
+    // The swap leaves it in `e`, which is declared before the lock and so destroyed after the
+    // unlock, when the old callback's captures may call the centre.
     for (auto& old : entries_) {
         if (old->observer == observer && old->name == e->name) {
             old->active = false;
-            old = std::move(e);
+            old.swap(e);
             return;
         }
     }
@@ -138,31 +164,24 @@
 // that case. The last argument is ignored.
 void DarwinNotificationCenter::removeObserver(const void* observer, std::string_view name, const void*)
 {
-    std::lock_guard lock(mutex_);
-    deactivateAndErase(entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
+    removeMatching(mutex_, entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void DarwinNotificationCenter::removeEveryObserver(const void* observer)
 {
-    std::lock_guard lock(mutex_);
-    deactivateAndErase(entries_, [&](const Entry& e) { return e.observer == observer; });
+    removeMatching(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void DarwinNotificationCenter::postNotification(std::string_view name)
 {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& e : entries_)
-            if (e->name == name)
-                matching.push_back(e);
-    }
-    // The copy is made before the first callback, so later callbacks do not depend on the caller's
-    // buffer. The last two callback arguments are always null.
+    const auto matching = copyMatching(mutex_, entries_, [&](const Entry& e) { return e.name == name; });
+    // The string is made before the first callback, so later callbacks do not depend on the
+    // caller's buffer. The last two callback arguments are always null.
     const std::string n(name);
-    for (const auto& e : matching)
-        if (e->active && e->callback)
-            e->callback(*this, e->observer, n, nullptr, nullptr);
+    deliver(matching, [&](const Entry& e) {
+        if (e.callback)
+            e.callback(*this, e.observer, n, nullptr, nullptr);
+    });
 }
 
 } // namespace foundation
